Make GdipLoadImageFromStreamICM honour the colour profile embedded in a JPEG. Today it gives exactly the pixels that GdipLoadImageFromStream gives, so a caller that asks for embedded colour management silently gets none, and photographs saved in a non-sRGB colour space show wrong colours. When the JPEG carries a complete, usable RGB ICC profile, the loaded image should hold the equivalent sRGB colours. A JPEG with no such profile should still load with its pixels as they are now. GdipLoadImageFromStream must keep returning unconverted pixels, and status codes must not change.

Both stream loaders are one-line calls to LoadFromStream with the same arguments, and the comment above GdipLoadImageFromStreamICM says outright that it has no handling of its own. LoadFromStream copies the rest of the stream into a string and passes it to GdipLoadImageFromBytes, so nothing on that path knows that the caller wanted colour management. The wrapper in controls/GdipObjects.cpp chooses between the two functions by its useEmbeddedColorManagement flag, and at present that flag has no effect on the pixels.

The missing piece for JPEG is the profile itself. DecompressJpeg hands back a QImage and takes no parameter through which a profile could come out, so the pixels probably arrive without a colour space. The profile is still in the bytes that LoadFromStream holds, though. JPEG files store it in APP2 segments, each starting with the 12-byte tag ICC_PROFILE and its terminating zero, followed by a chunk number, a chunk count and a share of the data. I can read those segments without touching the decoder.

I considered doing the conversion in DecodeWithGraphicsReaders, where the JPEG branch already is. It has no way to tell which loader called it, so converting there would probably change the plain loader too, and giving it a new parameter means changing a declaration in another file. Decoding the JPEG a second time through Qt would supply a colour space, but it costs a second decode and could give slightly different pixels from the layer's own reader. A flag on the file-local LoadFromStream avoids both problems: the plain loader passes false, the ICM loader passes true, and the conversion runs on the image that has already been decoded.

The walk over the segments starts after the two-byte start-of-image marker and stops at the start-of-scan marker 0xDA, because the profile belongs to the headers. A segment length counts its own two bytes, so a length below 2, or one that runs past the data, ends the walk. Repeated 0xFF fill bytes before a marker are skipped. Chunks may come in any order, so I place each one by its number and join them at the end. A number of zero, a number above the count, a count that differs between chunks, a duplicate or a missing chunk all give an empty profile, since half a profile is worse than none.

The colour model also needs a check. A JPEG can carry a CMYK or grey profile, while the layer's reader most likely delivers RGB pixels, so such a profile would not describe them. The ICC header names its colour model in the four bytes at offset 16, and I accept only "RGB " there. Checking this myself keeps the result independent of how a given Qt version treats other models. QColorSpace::fromIccProfile then has to return a valid space; if it does not, the image keeps its decoded pixels. A bad profile is no reason to refuse a picture that decodes, so the status stays Ok.

Take a JPEG whose profile has the sRGB primaries and a linear transfer curve, with a flat grey that decodes to 128 in each channel. Today both loaders give 128. With the change, GdipLoadImageFromStream still gives 128, while GdipLoadImageFromStreamICM gives about 188, because a linear value of 128/255 encodes to roughly 0.737 in sRGB. If the same profile is split into two chunks and the file stores chunk 2 before chunk 1, the result is again about 188. If chunk 2 is absent although the count says 2, the ICM loader keeps 128 and returns Ok.

The conversion runs only when GdipLoadImageFromBytes returns Ok and the image's format is ImageFormatJPEG. The argument checks and the short-read check come before it and are untouched, so failures return the same statuses as before. BMP and PNG images go through the ICM loader exactly as they do now. The image's dimensions and raw format are not altered, because only the colours of the QImage are rewritten.

The visible effect is limited to callers that use the ICM loader on a JPEG with an RGB profile: their colours change, which is what they asked for. A profile that is already sRGB should leave the pixels the same, or at most a rounding step away. The comment on the ICM loader becomes false, so it has to describe the conversion and the fallback instead.

Tests should load the same bytes through both functions and compare pixels, with a tolerance of a few levels for JPEG loss. The useful cases are a JPEG without a profile, where both results must be equal, the linear profile above in one chunk and in two swapped chunks, an incomplete set of chunks, and a profile whose colour model is not RGB. The last two should return Ok with the plain loader's pixels.

@@ -1,7 +1,11 @@
 // The flat drawing API's links to the graphics layer: graphics objects on a
 // canvas, images from byte streams, BMP and JPEG through the layer's readers.
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
@@ -32,7 +36,66 @@
 }
 
 namespace {
-GpStatus LoadFromStream(TStream* stream, GpImage** image) {
+// The ICC profile in a JPEG file's APP2 segments; empty when there is none or its chunks do not
+// make a complete set. A chunk is the tag, its number (from 1), the number of chunks and its share
+// of the profile; the chunks may come in any order.
+QByteArray EmbeddedJpegProfile(const uint8_t* data, size_t size) {
+  static constexpr char kTag[] = "ICC_PROFILE";  // the terminating zero belongs to the tag
+  constexpr size_t kTagSize = sizeof(kTag);
+  constexpr size_t kChunkHeader = kTagSize + 2;
+  std::vector<QByteArray> chunks;
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA)  // start of scan: the headers are over
+      break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2)
+      break;
+    const uint8_t* body = data + pos + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xE2 && bodySize > kChunkHeader && std::memcmp(body, kTag, kTagSize) == 0) {
+      const size_t number = body[kTagSize];
+      const size_t count = body[kTagSize + 1];
+      if (chunks.empty())
+        chunks.resize(count);
+      if (number == 0 || number > count || count != chunks.size() || !chunks[number - 1].isEmpty())
+        return QByteArray();
+      chunks[number - 1] = QByteArray(reinterpret_cast<const char*>(body + kChunkHeader),
+                                      static_cast<int>(bodySize - kChunkHeader));
+    }
+    pos += 2 + length;
+  }
+  QByteArray profile;
+  for (const QByteArray& chunk : chunks) {
+    if (chunk.isEmpty())
+      return QByteArray();
+    profile += chunk;
+  }
+  return profile;
+}
+
+// Converts the decoded pixels of the JPEG file `bytes` from its embedded profile to sRGB; without
+// a usable profile they stay as they are.
+void ConvertJpegToSrgb(const std::string& bytes, QImage& image) {
+  const QByteArray profile =
+      EmbeddedJpegProfile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The profile's header names its colour model at offset 16; only an RGB one fits our pixels.
+  if (profile.mid(16, 4) != "RGB ")
+    return;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (!space.isValid())
+    return;
+  image.setColorSpace(space);
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+GpStatus LoadFromStream(TStream* stream, GpImage** image, bool applyProfile) {
   if (stream == nullptr || image == nullptr)
     return InvalidParameter;
   *image = nullptr;
@@ -45,18 +108,22 @@
   // A short read returns GenericError, and *image stays null because it was cleared above.
   if (stream->Read(bytes.data(), available) != available)
     return GenericError;
-  return GdipLoadImageFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                image);
+  const GpStatus status = GdipLoadImageFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                 bytes.size(), image);
+  if (status == Ok && applyProfile && (*image)->format == ImageFormatJPEG)
+    ConvertJpegToSrgb(bytes, (*image)->image);
+  return status;
 }
 }  // namespace
 
 GpStatus GdipLoadImageFromStream(TStream* stream, GpImage** image) {
-  return LoadFromStream(stream, image);
+  return LoadFromStream(stream, image, false);
 }
 
-// Takes exactly the same path as the plain stream loader, with no handling of its own.
+// As the plain stream loader, but a JPEG with a complete RGB profile is converted to sRGB. A
+// profile that cannot be used is ignored: the image still loads, with its pixels unconverted.
 GpStatus GdipLoadImageFromStreamICM(TStream* stream, GpImage** image) {
-  return LoadFromStream(stream, image);
+  return LoadFromStream(stream, image, true);
 }
 
 namespace kestrune::gdiplus {
